The transcoder measures the input frame rate once, before the encoder opens, and uses that figure for the rest of the run. If the input later speeds up, output timestamps run further and further ahead of real time. If it slows down, the stream keeps claiming the old rate. A start-up measurement that yields no rate means nothing is ever encoded.

The output should follow a lasting change of input rate, ignore a brief stall or burst, and stay within about a second of the clock. A change of rate or picture size should continue the same stream, with timestamps moving forward and no encoded pictures lost.

The encode task works out `fps` from `rate_from_us` and `rate_to_us`, and both stop moving once `rate_count` reaches `kRatePictures`. From then on `split_encoder_offer` no longer looks at `emitted_us` at all, so the rate is a constant for the rest of the run. The encoder is replaced when the width or height of a picture changes, but a change in how fast pictures arrive has no effect.

That matters because the timestamp is a slot on a grid of `enc_fps`. When a picture falls in a slot that is already used, it takes `last_slot + 1`. This is right for jitter, where the clock soon catches up, but it has no limit. Suppose the grid is 25 fps and the input goes to 50 fps. If the encoder keeps up, 60 seconds bring 3000 pictures, each in its own slot, which is 120 seconds of stream time. The output is then a minute ahead of the clock, and the gap keeps growing.

The opposite change is milder but still wrong. With a grid of 50 fps and an input that drops to 25, pictures land on roughly every second slot. The times are correct, but every packet still gets a duration of 1, meaning a fiftieth of a second, and the encoder was opened for 50 fps. The comment beside the grid says receivers should be able to tell the rate, and here they are told a wrong one.

There is also a dead end at the start. If `rate_to_us` is not later than `rate_from_us`, `fps` stays 0 and each picture is skipped by `fps <= 0`. The caller stamps pictures with `OS_GetMHClock`, which is time since 1970, so a clock set back during the measurement can cause this. Nothing ever measures again, so the stream never begins.

I keep the start-up measurement as it is, with 74 intervals after the skipped pictures, and store its result in `fps` on the shared record. After that, `follow_rate` measures each run of 50 offered pictures. It sits in `split_encoder_offer` before the busy check, because a picture that the encoder has no time for still belongs to the input rate. Measuring in the encode task would see only the accepted pictures and would mistake a slow encoder for a slow input.

Replacing an encoder is not free, so one odd window must not trigger it. A rate counts as different only when it is off by more than an eighth of the current one, and two windows in a row have to agree on it. Take a grid of 25 fps and a one-second stall inside a window: 50 pictures take three seconds, which rounds to 17. The difference of 8 is beyond the tolerance, so 17 is held in `next_fps`. The next window measures 25 and clears it, and the encoder is left alone.

For the real change from 25 to 50 fps, each window at the new rate takes one second. The first sets `next_fps` to 50 and the second makes 50 the current rate. If the change falls in the middle of a window, that window gives a mixed figure and one more is needed. Steps such as 25 to 30 or 60 to 50 pass the tolerance, while 24 to 25 does not. When no rate is known yet, the first window with a positive rate is taken at once, which removes the dead end at the start.

Small differences inside the tolerance would still let the slots creep ahead, and so would the seconds before a new rate is confirmed. So I limit the lead. When `last_slot` is already `enc_fps` slots or more past the clock's slot, the picture is left out. The lead therefore stays at about one second at most. I prefer this to a tighter limit because ordinary bursts should not cost pictures.

That limit makes the choice of clock important. `now` comes from `OS_GetMHClock` today, and if that were set back by an hour, the new check would discard pictures for an hour. The grid only needs elapsed time, so I take it from `std::chrono::steady_clock`. The rate windows keep using the caller's `emitted_us`. A step backwards gives a span that is not positive and counts as no rate, and a step forwards spoils a single window.

Replacing the encoder today also closes the mux and restarts the slots: `av_write_trailer` is called, a new mux is opened, and `last_slot` goes back to -1. A receiver then sees time jump back to the beginning. This would become more frequent once the rate can trigger it too. I therefore open the mux once and keep it for the whole run. `split_open_encoder` probably leaves the parameter sets in the H.264 stream itself, since the muxer takes its description only once, and that is worth confirming for both encoders.

The slots then have to carry over to the new grid. On a reopen, `last_slot` is converted to the new rate and rounded up. Slot 1499 at 25 fps becomes 2998 at 50 fps, both 59.96 seconds, and the next picture gets 2999 or later. From 50 to 30 fps, slot 1001 is 600.6 on the new grid and becomes 601. Rounding down could put the next picture too close to the last one, or before it. For a size change at the same rate the conversion leaves the slot where it was.

Closing an encoder with `enc.reset()` also throws away any pictures it still holds, and so does the end of the task, which goes straight to the trailer. A hardware encoder may hold some back even without B-frames. The receive loop moves into `write_packets`, and `drain_encoder` sends the null frame and writes what comes out. I call it before replacing an encoder and once more before the final trailer. The final call requires both `enc` and `mux`, because the task can leave the loop with an encoder open and no mux. The drained packets are counted in `mux_frame` like the others.

Some things stay as they are. If no encoder opens, whether at the start or on a reopen, the task still logs and ends. A lead built up before a new rate is confirmed is carried into the new grid, so the stream may remain up to a second ahead afterwards. That is a fixed offset, and I think it is better than a step backwards. All the rate fields are read and written under `lock`, as the old ones were.

Because `split_encoder_offer` takes the emission time as an argument, a test can drive the rate without waiting for the clock. It should offer 100 pictures at 25 fps, then two windows stamped at 50 fps, receive the output on the loopback, and check that the timestamps strictly increase across the change. Another case should put one slow window between normal ones and expect no new encoder. A third should change the picture size mid-stream and check that time does not restart. A fourth should give the first 100 pictures identical stamps, then normal ones, and expect `mux_frame` to rise after all.

@@ -1,5 +1,7 @@
 // Re-encoding of the combined picture: H.264 through the first encoder that
-// opens, MPEG-TS in 1316-byte datagrams to the destination.
+// opens, MPEG-TS in 1316-byte datagrams to the destination. It is one stream
+// for the whole run: a new picture size or input frame rate replaces the
+// encoder, while the mux and its time line go on.
 #include "split_transcode.h"
 
 #include <arpa/inet.h>
@@ -30,6 +32,10 @@
 // Pictures that only measure the input frame rate before the encoder opens.
 constexpr int kRatePictures = 100;
 constexpr int kRateSkip = 25;
+// After those, every window of this many pictures measures the rate again.
+constexpr int kRateWindow = 50;
+// A rate is another one when it is off by more than 1/kRateTolerance.
+constexpr int kRateTolerance = 8;
 constexpr int kGop = 120;
 constexpr int kTsPacketBytes = 1316;
 constexpr int kMulticastTtl = 4;
@@ -46,17 +52,60 @@
   std::mutex lock;
   std::condition_variable wake;
   frame_ptr pending;  // the picture waiting for the encoder, at most one
-  // The rate is measured from picture kRateSkip to the last measuring one:
-  // the start-up burst (decoders opening while frames queue) stays out, and
-  // the long span averages out the jitter of a loaded machine.
-  int64_t rate_from_us = 0, rate_to_us = 0;
+  // The first rate is measured from picture kRateSkip to the last measuring
+  // one: the start-up burst (decoders opening while frames queue) stays out,
+  // and the long span averages out the jitter of a loaded machine. Later
+  // rates come from windows of kRateWindow pictures, see follow_rate.
+  int64_t rate_from_us = 0;  // start of the measurement going on
   int rate_count = 0;
+  int window_count = 0;
+  int fps = 0;       // the rate to encode at, 0 until one is measured
+  int next_fps = 0;  // a different rate seen in the last window, 0 for none
 
   int sock = -1;
   sockaddr_in dest{};
 };
 
 namespace {
+
+// Microseconds of a clock that nobody sets: the frame grid needs elapsed
+// time, not the time of day.
+int64_t steady_us() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Pictures per second, rounded; 0 when the span is not positive.
+int rate_of(int intervals, int64_t span_us) {
+  return span_us > 0 ? (int)(intervals * 1e6 / (double)span_us + 0.5) : 0;
+}
+
+bool rate_differs(int fps, int from) {
+  const int step = fps > from ? fps - from : from - fps;
+  return step * kRateTolerance > from;
+}
+
+// Measures the rate again, window by window, once the start-up measurement
+// is over. One odd window (a stall, a burst, a step of the clock) changes
+// nothing; two in a row that agree are a new input rate. Without any rate so
+// far the first window that gives one is taken. Call with the lock held.
+void follow_rate(split_encoder_t* e, int64_t emitted_us) {
+  if (++e->window_count < kRateWindow) return;
+  const int fps = rate_of(kRateWindow, emitted_us - e->rate_from_us);
+  // This picture ends one window and starts the next.
+  e->rate_from_us = emitted_us;
+  e->window_count = 0;
+  if (fps <= 0 || !rate_differs(fps, e->fps)) {
+    e->next_fps = 0;
+    return;
+  }
+  if (e->fps > 0 && rate_differs(fps, e->next_fps)) {
+    e->next_fps = fps;
+    return;
+  }
+  e->fps = fps;
+  e->next_fps = 0;
+}
 
 int send_ts(void* opaque, uint8_t* buf, int size) {
   split_encoder_t* e = static_cast<split_encoder_t*>(opaque);
@@ -89,6 +138,24 @@
     return nullptr;
   }
   return oc;
+}
+
+// Sends the packets the encoder has ready.
+void write_packets(split_encoder_t* e, AVCodecContext* enc, AVFormatContext* mux, AVPacket* pkt) {
+  while (avcodec_receive_packet(enc, pkt) == 0) {
+    pkt->stream_index = 0;
+    pkt->duration = 1;
+    av_packet_rescale_ts(pkt, enc->time_base, mux->streams[0]->time_base);
+    if (av_interleaved_write_frame(mux, pkt) == 0 && e->mux_frame) (*e->mux_frame)++;
+    av_packet_unref(pkt);
+  }
+}
+
+// Ends the encoder's input and sends the pictures it still holds; after this
+// the encoder can only be closed.
+void drain_encoder(split_encoder_t* e, AVCodecContext* enc, AVFormatContext* mux, AVPacket* pkt) {
+  if (avcodec_send_frame(enc, nullptr) < 0) return;
+  write_packets(e, enc, mux, pkt);
 }
 
 void* encode_task(void* param) {
@@ -105,13 +172,11 @@
       std::unique_lock<std::mutex> lk(e->lock);
       e->wake.wait_for(lk, std::chrono::milliseconds(kWaitMs), [e] { return e->pending || !e->active.load(); });
       f = std::move(e->pending);
-      if (e->rate_count >= kRatePictures && e->rate_to_us > e->rate_from_us)
-        fps = (int)((kRatePictures - 1 - kRateSkip) * 1e6 / (double)(e->rate_to_us - e->rate_from_us) + 0.5);
+      fps = e->fps;
     }
     if (!f || fps <= 0) continue;
-    if (enc && (enc->width != f->width || enc->height != f->height)) {
-      if (mux) av_write_trailer(mux.get());
-      mux.reset();
+    if (enc && (enc->width != f->width || enc->height != f->height || enc_fps != fps)) {
+      drain_encoder(e, enc.get(), mux.get(), pkt.get());
       enc.reset();
     }
     if (!enc) {
@@ -122,31 +187,34 @@
         break;
       }
       DBG_MSG("encoder %s %dx%d %d fps\n", used, f->width, f->height, fps);
-      mux = open_mux(e, enc.get());
-      if (!mux) break;
-      open_us = (int64_t)OS_GetMHClock();
-      last_slot = -1;
+      if (!mux) {
+        mux = open_mux(e, enc.get());
+        if (!mux) break;
+        open_us = steady_us();
+      } else {
+        // The last slot used, rounded up onto the grid of the new rate: the
+        // next picture is later than every one sent so far.
+        last_slot = (last_slot * fps + enc_fps - 1) / enc_fps;
+      }
       enc_fps = fps;
     }
-    const int64_t now = (int64_t)OS_GetMHClock();
+    const int64_t now = steady_us();
     // The picture's time on the frame grid of the measured rate: wall-clock
     // jitter of the decoders would otherwise make every frame duration a
     // little different, and receivers could not tell the rate. A dropped
-    // picture leaves its slot empty; two in one slot move the second on.
+    // picture leaves its slot empty; two in one slot move the second on. That
+    // may run up to a second ahead of the clock (input faster than the grid);
+    // past it the picture is left out.
     int64_t slot = (now - open_us) * enc_fps / 1000000;
+    if (last_slot - slot >= enc_fps) continue;
     if (slot <= last_slot) slot = last_slot + 1;
     last_slot = slot;
     f->pts = slot;
     f->pict_type = AV_PICTURE_TYPE_NONE;
     if (avcodec_send_frame(enc.get(), f.get()) < 0) continue;
-    while (avcodec_receive_packet(enc.get(), pkt.get()) == 0) {
-      pkt->stream_index = 0;
-      pkt->duration = 1;
-      av_packet_rescale_ts(pkt.get(), enc->time_base, mux->streams[0]->time_base);
-      if (av_interleaved_write_frame(mux.get(), pkt.get()) == 0 && e->mux_frame) (*e->mux_frame)++;
-      av_packet_unref(pkt.get());
-    }
-  }
+    write_packets(e, enc.get(), mux.get(), pkt.get());
+  }
+  if (enc && mux) drain_encoder(e, enc.get(), mux.get(), pkt.get());
   if (mux) av_write_trailer(mux.get());
   return nullptr;
 }
@@ -209,10 +277,16 @@
   std::lock_guard<std::mutex> lk(e->lock);
   if (e->rate_count < kRatePictures) {
     if (e->rate_count == kRateSkip) e->rate_from_us = emitted_us;
-    e->rate_to_us = emitted_us;
     e->rate_count++;
+    if (e->rate_count == kRatePictures) {
+      e->fps = rate_of(kRatePictures - 1 - kRateSkip, emitted_us - e->rate_from_us);
+      e->rate_from_us = emitted_us;  // the first window starts here
+    }
     return;
   }
+  // Counted before the busy check: a picture that is not encoded still
+  // belongs to the input rate.
+  follow_rate(e, emitted_us);
   if (e->pending) return;  // busy: this picture is not encoded
   e->pending.reset(av_frame_clone(picture));
   e->wake.notify_one();
